The keyring fault tests can run against a keyring that is not in the state they assume. A failed daemon start still leaves a process object behind, so the locked-keyring test skips its own start and fails later, at an unrelated step. The test for an absent keyring relies on declaration order and meets a running keyring if the other test runs first. Locking counts as done on any normal reply, even one that locked nothing. The tests should establish the state they need, and a keyring that failed to start or lock should be reported at that step.

Both tests depend on a precondition. One needs a bus with no Secret Service on it, and the other needs a running keyring whose login collection is locked. The present helpers infer these states from indirect signs: a non-null `m_keyring`, the declaration order of the slots, and the mere type of a D-Bus reply. Each sign can be wrong, and the failure then surfaces in a later check about the model or `tarnctl`, far from its cause.

The clearest case is a failed start. `startKeyring()` ends by returning the result of a `qWaitFor()` on the bus name, and on false it leaves `m_keyring` pointing at the process. `lockedKeyringThenRefreshAfterUnlocking()` asks only `if (!m_keyring)` before starting one. Suppose the daemon exits at once in the first test. That test fails at `QVERIFY(startKeyring())`, as it should. The second test then sees a non-null pointer, skips the start, and goes on to store an account with no keyring on the bus. Under the new lines it asks `keyringOnBus()`, gets false, and tries its own start, so a daemon that still cannot run fails at that very line.

The question the second test really has is whether the service is on the bus, so I ask the bus. Setting `m_keyring` back to null after a failure would fix the failed start, but not a daemon that came up and died later, because the pointer would still be set. `keyringOnBus()` covers both, and `startKeyring()` and `stopKeyring()` need the same answer, so one static helper serves all three. I also clean up when the wait fails, so that a slow daemon cannot take the name after its start has been reported as failed.

The wait has a smaller flaw of its own. It looks only for the bus name, so a daemon that ends after 100 milliseconds still costs the full 15 seconds before the result is false. The new condition also ends when the process state is `QProcess::NotRunning`. The result then needs care, because a satisfied wait no longer proves that the name exists. I return true only if the wait was satisfied and the process is still running. No events are processed between the last evaluation of the condition and that check, so this combination means the name was found.

`noKeyringYetThenRefreshFindsTheAccount()` is protected only by being declared first. Qt Test accepts test function names on the command line and runs them in the order given there, so the locked test can come first and leave its keyring up. The model would then find a working keyring where the test expects an error line. I let this test stop whatever keyring the class has started. In the declared order `m_keyring` is null at that point, so the call returns true at once.

Stopping the daemon is not enough in that order, because both tests run in one process and `KeychainStore` keeps in memory what it has read or saved. A value kept from the locked test could answer the read without the store being asked. So `forgetEverything()` also runs before the model starts. I place it after the `ModelHarness` is constructed, because the harness empties the keychain of this program's items and may touch those kept values as well. Whether the secret store's client library reconnects cleanly to a restarted daemon in the same process still has to be checked by running the two tests in reverse order.

`stopKeyring()` has to become stricter for this to be reliable. Today it calls `kill()` and resets the pointer without checking that the process has ended, leaving that wait to the `QProcess` destructor. Even after a clean exit, the bus may still list the name until it notices the closed connection. A start that follows immediately could take that stale name for the new daemon. The new version waits after `kill()` and then waits for the name to disappear, returning whether it did. When there is nothing to stop it returns true before touching the bus, which matters for a cleanup after a skip, when the private bus may never have been started.

`lockKeyring()` accepts any reply message as success. The Secret Service's `Lock` method returns the list of objects it locked and a prompt path, so a normal reply can carry an empty list. With such a reply the present code returns true, and the test fails later, where it compares the model's message with `lockedLine`. The new code reads the first value as a list of object paths and requires `loginCollection` in it. An empty list gives false, and `QVERIFY(lockKeyring())` fails. A list holding the login path gives true, as before.

I considered reading the collection's `Locked` property instead. That needs a call on a different object path, while `callSecrets()` takes only an interface, a method and arguments. The reply to `Lock` already holds the answer, so a second round trip would gain little. An error reply still gives false, because the type is tested before the arguments are read.

The existing checks stay as they are, and the new ones concern only the keyring's state. The important runs are the two tests in declared order, each test alone, and the two in reverse order. It is also worth putting a `gnome-keyring-daemon` that exits immediately on the path. Both tests should then fail at their start step, well before the 15 seconds are up. The comments that describe the slot order, the length of the wait and the meaning of a null `m_keyring` have to change with the code, since they would otherwise state the old assumptions.

@@ -92,14 +92,17 @@
     void initTestCase();
     void cleanupTestCase();
 
-    // Qt Test runs the slots in the order declared. This one needs a bus with no keyring on it, so
-    // it comes before the test that can leave one running.
+    // Qt Test runs the slots in the order declared, unless the command line names them in another.
+    // This one needs a bus with no keyring on it, so it comes before the test that can leave one
+    // running, and stops that keyring if it comes after all.
     void noKeyringYetThenRefreshFindsTheAccount();
     void lockedKeyringThenRefreshAfterUnlocking();
 
 private:
     bool startKeyring();
-    void stopKeyring();
+    static bool keyringOnBus();
+    // False when the service's name is still on the bus afterwards.
+    bool stopKeyring();
     QDBusMessage callSecrets(const QString &interface, const QString &method, const QList<QVariant> &arguments);
     bool lockKeyring();
     bool unlockKeyring();
@@ -213,22 +216,40 @@
     // End of input marks the end of the password, so no newline is written. QProcess closes the
     // channel only after the pending bytes have gone out.
     m_keyring->closeWriteChannel();
-    const QDBusConnection bus = QDBusConnection::sessionBus();
     // A started process is not yet a service, so this waits for the bus name. qWaitFor() also runs
-    // the event loop, which QProcess needs to deliver the password. The result is false after 15
-    // seconds.
-    return QTest::qWaitFor([&] { return bus.interface()->isServiceRegistered(secretsService).value(); }, 15000);
-}
-
-void KeyringFaultsTest::stopKeyring()
-{
+    // the event loop, which QProcess needs to deliver the password. A daemon that has ended will
+    // never take the name, so its end also ends the wait, which lasts 15 seconds at most.
+    const bool settled = QTest::qWaitFor(
+        [&] { return keyringOnBus() || m_keyring->state() == QProcess::NotRunning; }, 15000);
+    // Settled with the process still running: it was the name that ended the wait.
+    if (settled && m_keyring->state() == QProcess::Running)
+        return true;
+    // A daemon that is only slow must not take the name later, behind the next test.
+    stopKeyring();
+    return false;
+}
+
+// Asks the bus itself: a QProcess object alone does not tell whether its daemon came up or is
+// still there.
+bool KeyringFaultsTest::keyringOnBus()
+{
+    return QDBusConnection::sessionBus().interface()->isServiceRegistered(secretsService).value();
+}
+
+bool KeyringFaultsTest::stopKeyring()
+{
+    // Returns before asking the bus: after a skip there may be no private bus to ask.
     if (!m_keyring)
-        return;
+        return true;
     m_keyring->terminate();
-    if (!m_keyring->waitForFinished(5000))
+    if (!m_keyring->waitForFinished(5000)) {
         m_keyring->kill();
-    // Back to null, which lockedKeyringThenRefreshAfterUnlocking() reads as "no keyring running".
+        m_keyring->waitForFinished(5000);
+    }
     m_keyring.reset();
+    // The bus can notice the closed connection a moment after the process has ended. Until then a
+    // new start would take the old name for its own.
+    return QTest::qWaitFor([] { return !keyringOnBus(); }, 5000);
 }
 
 // Blocks for up to 10 seconds. A refusal or timeout comes back as an error message rather than a
@@ -247,7 +268,12 @@
     const QDBusMessage reply
         = callSecrets(u"org.freedesktop.Secret.Service"_s, u"Lock"_s,
                       { QVariant::fromValue(QList<QDBusObjectPath> { QDBusObjectPath(loginCollection) }) });
-    return reply.type() == QDBusMessage::ReplyMessage;
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return false;
+    // The first value lists what was locked. A normal reply with the collection missing from that
+    // list means it is still open.
+    const auto locked = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(0));
+    return locked.contains(QDBusObjectPath(loginCollection));
 }
 
 // As the desktop's login does: the master password through gnome-keyring's
@@ -309,9 +335,13 @@
 
 void KeyringFaultsTest::noKeyringYetThenRefreshFindsTheAccount()
 {
+    // Does nothing in the declared order. Run after the other test, it ends that test's keyring.
+    QVERIFY(stopKeyring());
     ModelHarness harness;
     if (!harness.sim().isRunning())
         QSKIP("tarn-sim did not start (TARN_SIM_BINARY).");
+    // Values kept from the other test could answer the model in place of the missing keyring.
+    forgetEverything();
     // The store's own words reach the log, once per account read.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^reading \"session_cookie\" failed"_s));
     // The expected warning is registered just above because it can come while the model starts. Qt
@@ -345,8 +375,9 @@
 
 void KeyringFaultsTest::lockedKeyringThenRefreshAfterUnlocking()
 {
-    // Run after the other test, this finds its keyring still up; run alone, it starts one.
-    if (!m_keyring)
+    // Run after the other test, this finds its keyring still up; run alone, or after a keyring that
+    // failed to start or has ended, it starts one.
+    if (!keyringOnBus())
         QVERIFY(startKeyring());
     ModelHarness harness;
     if (!harness.sim().isRunning())
